When a scripted two-part reply is queued behind bytes that have not arrived yet, the pause between its two parts shrinks or disappears, because it is measured from the send. The pause should separate the end of the first part from the start of the second, whatever is still queued. Otherwise a test meant to exercise a stalled reply can pass without any stall. Replies sent with nothing outstanding must keep their timing.

A rule made by replyThen is answered with two calls to feed: one for the first part with no offset, and one for the second part with rule.pause as the offset. Each offset counts from clock.nowMs(), which is the moment of the send. feed then moves a start time forward when the last byte in incoming is due later. The first part can therefore be pushed back by bytes already queued, while the second part is still placed relative to the send. The distance between the two parts is then no longer the scripted pause.

Take a send at time 1000 with one byte already queued for 1200, and a rule with "a", a pause of 150 and "b". Today "a" is moved to 1200. The start time of "b" is computed as 1150, and feed raises that to 1200 as well, so both arrive together and the pause is gone. If the queued byte is due at 1100 instead, "a" arrives at 1100 and "b" at 1150, which leaves a pause of 50. With the pause counted from the end of the first part, "b" arrives at 1350 in the first case and at 1250 in the second.

The clamp inside feed is correct in itself: it keeps incoming in time order, and its offset is meant to count from now. Adding the offset after the clamp for every caller would change what a plain feed with afterMs means, and flash_test uses it that way. So I leave that meaning alone and correct the offset where the second part is queued. That place needs the same "not before the last queued byte" rule that feed applies, so I put the rule in a small file-local helper, afterQueued, and use it in both. It is a template because the element type of incoming is probably private to the class, and a deduced parameter avoids having to name it.

When incoming holds nothing later than the current time, the first part arrives at the time of the send. The helper then returns that time, and the second part gets exactly rule.pause as before. The replyThen("mcd", ...) script in ecu_test, with its pause of 150, keeps its timing as long as nothing later is queued at the send. If the first part is empty, the pause starts at the last byte still queued, or at the send when none is due later. That is the sensible end of an empty first part. The difference between two clock times is narrowed to int because feed takes an int offset; scripted delays are far below that limit.

A test should feed one byte 200 ms ahead, send a command with a two-part rule and a pause of 150, and read everything with a generous time-out. The clock should stand 200 ms after the send when the first part is read, and 350 ms after it when the second part is read. A read time-out of 100 after the first part should give -1 once before the second part comes. The same rule with an empty queue should still deliver its second part 150 ms after the send.

@@ -21,12 +21,23 @@
     rules.push_back({command, first, -1, 0, pauseMs, second});
 }
 
+namespace {
+
+// The time at which something due at `due` can come when it has to wait its turn: `due` itself,
+// or the time of the last byte in `queue` when that is later.
+template <class TQueue>
+int64_t afterQueued(const TQueue& queue, int64_t due) {
+    if (queue.empty() || queue.back().at <= due) return due;
+    return queue.back().at;
+}
+
+}  // namespace
+
 void TScriptedLink::feed(const std::string& bytes, int afterMs, int perByteDelayMs) {
     // No byte comes earlier than the last one queued, which keeps incoming in time order. Each
     // byte adds perByteDelayMs first: at time 1000 with a delay of 5, "ab" arrives at 1005 and
     // 1010.
-    int64_t at = clock.nowMs() + afterMs;
-    if (!incoming.empty() && incoming.back().at > at) at = incoming.back().at;
+    int64_t at = afterQueued(incoming, clock.nowMs() + afterMs);
     for (char c : bytes) {
         at += perByteDelayMs;
         incoming.push_back({c, at});
@@ -63,7 +74,14 @@
         if (rule.command != text || rule.times == 0) continue;
         if (rule.times > 0) --rule.times;
         feed(rule.reply, 0, rule.delay);
-        if (!rule.second.empty()) feed(rule.second, rule.pause, 0);
+        if (!rule.second.empty()) {
+            // The pause runs from the end of the first part, not from the send: bytes queued
+            // before may hold the first part up. Sent at time 1000 behind a byte due at 1200,
+            // the first part arrives at 1200 and, with a pause of 150, the second at 1350.
+            const int64_t now = clock.nowMs();
+            const int64_t firstEnds = afterQueued(incoming, now);
+            feed(rule.second, static_cast<int>(firstEnds - now) + rule.pause, 0);
+        }
         break;
     }
 }
